When RuntimeFolder::Find cannot give a folder, the text it puts in Problem is too vague to act on. It does not say why XDG_RUNTIME_DIR was passed over. It blames the fallback folder when a folder above it could not be made, and it does not tell a link, a wrong owner and an open mode apart.

Please make each Unix failure text name the actual cause, including the one for the runtime folder. The present wording should stay at the start of the text. Which folders are accepted, and the empty Problem on success, must not change.

Find has one channel for explaining itself, the Problem string, and on Unix three failures fill it: no home folder, a failed mkdir for the fallback, and a fallback that does not pass the ownership and mode check. In all three cases the code knows more than it says. The information is lost in three separate places, so improving one message alone would not be enough.

The first loss is in IsPrivateFolder. It folds four questions into one bool: whether stat or lstat succeeded, whether the entry is a directory, whether the owner is the effective user, and whether group and others have no permission bits. Once the answer is false, the caller cannot tell which condition failed. That is why the last message in Find can only say that the fallback "is not a folder of this user closed to others", which is equally true of a link, a plain file, a folder of another user and a folder with mode 0755. Each of these needs a different remedy.

The second loss concerns XDG_RUNTIME_DIR. Find asks IsPrivate(Runtime) and silently moves on when the answer is false. That is right while the fallback works, because nothing has gone wrong for the user. When the fallback fails as well, though, the runtime folder is half of the story and often the easier half to repair. An unset variable, a relative path and a folder owned by someone else all leave no trace in the present text.

The third loss is the discarded result of QDir().mkpath. If a folder above the fallback cannot be made, the code goes on to mkdir for the fallback itself, and that call fails with ENOENT because its parent is missing. Take a Fallback of /nonexistent/.cache/citomat-run-box for an unprivileged user, where /nonexistent does not exist. The present text is "cannot create /nonexistent/.cache/citomat-run-box: No such file or directory". The real cause is that the user may not create /nonexistent under the root folder, and the message does not mention it.

For the first loss, I turn the bool into a QString that is empty when the folder is acceptable and otherwise holds the reason. I rename the helper to FolderFault so that a call reads correctly. The conditions stay the same and in the same order, so the set of accepted folders does not move. Splitting off the link case does not change that set either: lstat reports a link as something other than a directory, so S_ISDIR already rejects it, and now it only gets its own wording. IsPrivate becomes a test for an empty fault behind the same absolute-path check, so its callers get the same answers.

An enum of causes would be the other obvious design, but it would need a second function to turn each value into text, plus somewhere to carry the uid, the mode or the errno. The only consumer of the cause is a message, so returning the text directly is shorter and keeps those numbers next to the test that produced them. The mode is printed in octal with four digits, which is the form people pass to chmod.

For the parents, I considered keeping mkpath and checking its bool result. That would tell me that something failed, but not which folder or why, because mkpath does not report an error code. So MakeFolders does the walk itself: it returns at once if the path is already a folder, otherwise it makes the parent first and then calls mkdir for its own level. It uses mode 0777 less the umask, which is the ordinary mode for new folders and, as far as I know, what mkpath applies too. The recursion ends at the root, which always is a folder.

EEXIST needs care in that walk. Two copies starting together may both find a parent missing, and the slower one then gets EEXIST for a folder that is perfectly good. I therefore look at the path again and accept it if it is a folder by now. If it is not, because a plain file or a dangling link occupies the name, the fault is reported at that level with the "File exists" text, which points at the entry the user has to deal with.

With these pieces the example above yields "cannot create /nonexistent/.cache/citomat-run-box: /nonexistent: Permission denied; runtime folder not used: XDG_RUNTIME_DIR is unset or empty", assuming the variable is not set. As a second example, suppose the fallback exists with mode 0755 and belongs to the user. Today the text ends after "closed to others". Afterwards it continues with ": its mode is 0755" and then the runtime part, so the user sees both things that could be put right.

The runtime reason belongs in all three failure texts, so I compose it in one small lambda, Fail, which sets Why and returns an empty QString. This also removes the repeated pairs of assigning Why and returning {}. The reason for the runtime folder is computed up front, but it reaches Why only through Fail. A start that succeeds with the fallback therefore still leaves Problem empty, as Why.clear() at the top intends.

Compatibility is mostly a matter of the text. SingleInstance.cpp calls Find both with and without a string, and the tests read Problem as well. I keep each present wording at the start of its message and only append to it, and the full fallback path stays in both messages that contain it today. Code that searches for those words or for the path still finds them, whereas an exact comparison with a whole message would have to be adapted. I should check that no such comparison exists. The branch for other systems keeps its single fixed sentence, since no folder is tried there.

A test should pin the cause rather than the whole sentence. With a usable temporary folder as XDG_CACHE_HOME and a fallback set to 0755, Problem should contain the fallback path and 0755, and the folder should still be refused. With XDG_CACHE_HOME placed below a plain file, Problem should name the level that could not be made. With a relative XDG_RUNTIME_DIR and a working cache folder, Find should return the fallback and leave Problem empty. Exact errno wording is best left out of such checks, because strerror depends on the platform and the locale.

@@ -20,11 +20,26 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-bool IsPrivateFolder(const QString& Path, bool FollowLinks) {
+QString ErrorText(int Error) {
+    return QString::fromLocal8Bit(strerror(Error));
+}
+
+// Why Path is not a folder of this user closed to others; empty when it is one.
+QString FolderFault(const QString& Path, bool FollowLinks) {
     const QByteArray Native = QFile::encodeName(Path);
     struct stat St {};
     const int Rc = FollowLinks ? ::stat(Native.constData(), &St) : ::lstat(Native.constData(), &St);
-    return Rc == 0 && S_ISDIR(St.st_mode) && St.st_uid == ::geteuid() && (St.st_mode & 077) == 0;
+    if (Rc != 0)
+        return ErrorText(errno);
+    if (S_ISLNK(St.st_mode))
+        return u"it is a link"_s;
+    if (!S_ISDIR(St.st_mode))
+        return u"it is not a folder"_s;
+    if (St.st_uid != ::geteuid())
+        return u"it belongs to user %1"_s.arg(St.st_uid);
+    if ((St.st_mode & 077) != 0)
+        return u"its mode is %1"_s.arg(St.st_mode & 07777, 4, 8, QChar(u'0'));
+    return {};
 }
 
 QString HomeFolder() {
@@ -33,6 +48,34 @@
         return Home;
     const passwd* Pw = ::getpwuid(::geteuid());
     return Pw && Pw->pw_dir ? QFile::decodeName(Pw->pw_dir) : QString();
+}
+
+// Why the value of XDG_RUNTIME_DIR cannot be used; empty when it can.
+QString RuntimeFolderFault(const QString& Runtime) {
+    if (Runtime.isEmpty())
+        return u"XDG_RUNTIME_DIR is unset or empty"_s;
+    if (!QDir::isAbsolutePath(Runtime))
+        return u"XDG_RUNTIME_DIR is not an absolute path"_s;
+    const QString Fault = FolderFault(Runtime, true);
+    return Fault.isEmpty() ? QString() : u"%1: %2"_s.arg(Runtime, Fault);
+}
+
+// Makes the folder Path with those above it. Returns the one that could not be
+// made and why; empty when Path is there.
+QString MakeFolders(const QString& Path) {
+    if (QFileInfo(Path).isDir())
+        return {};
+    const QString ParentFault = MakeFolders(QFileInfo(Path).path());
+    if (!ParentFault.isEmpty())
+        return ParentFault;
+    const QByteArray Native = QFile::encodeName(Path);
+    if (::mkdir(Native.constData(), 0777) == 0)
+        return {};
+    const int Error = errno;
+    // Another copy starting now may have made it first.
+    if (Error == EEXIST && QFileInfo(Path).isDir())
+        return {};
+    return u"%1: %2"_s.arg(Path, ErrorText(Error));
 }
 #endif
 
@@ -52,7 +95,7 @@
 
 bool RuntimeFolder::IsPrivate(const QString& Path) {
 #ifdef Q_OS_UNIX
-    return QDir::isAbsolutePath(Path) && IsPrivateFolder(Path, true);
+    return QDir::isAbsolutePath(Path) && FolderFault(Path, true).isEmpty();
 #else
     Q_UNUSED(Path);
     return false;
@@ -80,26 +123,30 @@
     Why.clear();
 #ifdef Q_OS_UNIX
     const QString Runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (IsPrivate(Runtime))
+    const QString RuntimeFault = RuntimeFolderFault(Runtime);
+    if (RuntimeFault.isEmpty())
         return QDir::cleanPath(Runtime);
 
+    // The runtime folder's fault matters only once the fallback fails too.
+    const auto Fail = [&](const QString& Reason) {
+        Why = u"%1; runtime folder not used: %2"_s.arg(Reason, RuntimeFault);
+        return QString();
+    };
+
     const QString Fallback = FallbackPath();
-    if (Fallback.isEmpty()) {
-        Why = u"no runtime folder and no home folder"_s;
-        return {};
-    }
-    QDir().mkpath(QFileInfo(Fallback).path());
+    if (Fallback.isEmpty())
+        return Fail(u"no runtime folder and no home folder"_s);
+    const QString ParentFault = MakeFolders(QFileInfo(Fallback).path());
+    if (!ParentFault.isEmpty())
+        return Fail(u"cannot create %1: %2"_s.arg(Fallback, ParentFault));
     const QByteArray Native = QFile::encodeName(Fallback);
-    if (::mkdir(Native.constData(), 0700) != 0 && errno != EEXIST) {
-        Why = u"cannot create %1: %2"_s.arg(Fallback, QString::fromLocal8Bit(strerror(errno)));
-        return {};
-    }
+    if (::mkdir(Native.constData(), 0700) != 0 && errno != EEXIST)
+        return Fail(u"cannot create %1: %2"_s.arg(Fallback, ErrorText(errno)));
     // An existing one is not trusted as found: whatever another user could put
     // there while it was open to them would stay there.
-    if (!IsPrivateFolder(Fallback, false)) {
-        Why = u"%1 is not a folder of this user closed to others"_s.arg(Fallback);
-        return {};
-    }
+    const QString Fault = FolderFault(Fallback, false);
+    if (!Fault.isEmpty())
+        return Fail(u"%1 is not a folder of this user closed to others: %2"_s.arg(Fallback, Fault));
     return Fallback;
 #else
     Why = u"not available on this system"_s;
